The device-missing tests are harder to read and extend than they should be. In the test of blocking answers, each case is a row of bare numbers: one is a yes/no flag that also takes part in the arithmetic on the expected request counts, and another only repeats what its neighbour already says. Two of the tests replace their agent once per case, but only one destroys the old agent before building the new one. Make the cases readable by name, state the expected counts plainly, and set up the agent the same way throughout. Every existing check must stay.

The test of blocking answers iterates over tuples of six values: a name, `navsFails`, `status`, `resultCode`, `renewals` and `blockedFor`. A row such as `"device missing at NAVS", 1, 403, 0, 1, 3600001ms` means nothing until I count positions against the structured binding. Swapping two of the integers would still compile, so the table gives a careless author no protection.

Two of the columns are weaker than they look. `status` is 0 when `resultCode` is 34, and 403 when `resultCode` is 0, so it carries no information of its own. `navsFails` is declared as an integer but used as a flag in `if (navsFails)`, as a number in `navs + navsFails`, and as a selector in `navsFails ? NAVS : KTA`. What it really says is which family receives the blocking answer, and `SyncEP::SyncEp_type` already has names for that.

The expected counts suffer most from this. The last check expects `kta + 2 - navsFails` and `navs + 1 + navsFails`, which is correct but has to be solved like an equation before it can be compared with the comment above it. The expectation for the held state, `std::tuple(kta + 1, navs + navsFails, navp + 1)`, is also written out twice, although the point of the second check is that nothing has moved since the first.

Agent setup is the other awkward spot. The registration loop calls `m_prepared.reset()` before `std::make_unique`, and its comment explains that a plain assignment would build the new agent while the old one still exists. The blocking-answer loop does exactly that plain assignment from its second case onwards. I see no sign that it fails today, but the rule should live in one place and hold for both loops. A small fixture helper, `PrepareAgent`, takes the policy, resets and then builds. The policy has to be a parameter because the blocking-answer test uses its own copy with the device context dataset added. In the first test no agent has been prepared yet, so the extra reset has no effect there.

For the table I choose a local struct, `BlockingCase`, over a tuple with better comments. Its members have names and types at the point of declaration, `family` can no longer be confused with a count, and the structured binding in the loop still works on an aggregate. I could derive `renewals` and `blockedFor` from `resultCode` too, but those are expectations and inputs a reader wants to see spelled out per case, so they stay as columns. Only `status` goes, with the 403 written where the answer is queued.

The ternary that picks between `QueueNoAnswer` and `QueueStatus` is used purely for its side effects, so it becomes an ordinary `if`/`else` on `resultCode != 0`. The 200 that lets KTA succeed is still queued first when the blocking answer is meant for NAVS. That order matters, because the fake transport hands out queued answers in sequence.

Take the NAVS case and suppose the counts before it are `kta`, `navs` and `navp`. At present `navsFails` is 1, so the held state is `kta + 1`, `navs + 1`, `navp + 1`, and after the hour the test expects `kta + 1`, `navs + 2`, `navp + 1`. With `atNavs` true, `held` has the same three values, and the final expression selects 1 for KTA and 2 for NAVS, which gives the same result.

For the expired certificate at KTA, `navsFails` is 0, so the present lines expect `kta + 1`, `navs`, `navp + 1` while held and `kta + 2`, `navs + 1`, `navp + 1` afterwards. With `family` equal to `KTA`, `atNavs` is false and both expectations come out identical. `DoPost` is still expected to return false for this case and true for the NAVS one, since comparing with `atNavs` is the same test as comparing with `navsFails == 1`.

The durations deserve some care because the block ends only after more than 3600 seconds. `1h + 1ms` is 3600001 milliseconds, exactly the present value, and it makes the one millisecond past the hour visible. `10s` converts implicitly to the `std::chrono::milliseconds` member and equals the present `10000ms`. The chrono literals are already in use in these tests, so no include is needed.

This restructures tests only, so the existing assertions are what pins it down: the return value of `DoPost`, the zero back-off counts, the number of renewals, the refused device context and the three request tuples all remain, with the same messages. The only difference at run time is that the blocking-answer loop now destroys the previous agent first. That should be harmless, because the rows come from `AddEvents` on the fixture and the registration loop already works in this order, but I still want to run the whole suite to confirm it.

@@ -19,6 +19,12 @@
 
 class DeviceMissingTest : public ResilienceTest {
 protected:
+    // Puts a fresh agent in m_prepared. Resetting first destroys the old agent before the new one
+    // is built. Assigning alone would build the new one while the old one still exists.
+    void PrepareAgent(const ZEL::TelemetryPolicy& policy) {
+        m_prepared.reset();
+        m_prepared = std::make_unique<PreparedAgent>(policy, m_stop);
+    }
     bool Handle403(ZELCore::InvokeHttpResponse r) { return m_prepared->c.deviceMissing.CheckAndHandle403DeviceMissingError(r); }
     bool Blocked() {
         const bool kta = m_prepared->c.backoff.ShouldPostForKta();
@@ -32,7 +38,7 @@
 };
 
 TEST_F(DeviceMissingTest, BlocksForOneMonotonicHourAndSendsOneRenewalRequest) {
-    m_prepared = std::make_unique<PreparedAgent>(m_policy, m_stop);
+    PrepareAgent(m_policy);
     EXPECT_FALSE(Handle403(Reply(404))) << "only a 403 counts";
     EXPECT_FALSE(Blocked());
     EXPECT_TRUE(Handle403(Reply(403)));
@@ -72,10 +78,7 @@
           {"manual re-registration", PreparedAgent::Registration(L"InvokeManualReRegistration"), 2},
           {"removeDevice", ZEL::ZELNotificationData::MakeServerCommand(L"run", L"removeDevice", {}), 2}}) {
         SCOPED_TRACE(name);
-        // Resetting first destroys the old agent before the new one is built. Assigning alone
-        // would build the new one while the old one still exists.
-        m_prepared.reset();
-        m_prepared = std::make_unique<PreparedAgent>(m_policy, m_stop);
+        PrepareAgent(m_policy);
         const int before = Renewals();
         ASSERT_TRUE(Handle403(Reply(403)) && Blocked());
         m_prepared->Notify(notification);
@@ -95,34 +98,48 @@
     policy.datasets.push_back(testsupport::MakeDataSet(L"03D21916-F27E-41EB-B8B3-77372521FBC7",
                                                        L"DeviceContext", L"KTA,NAVS", L"nrt"));
     int rows = 0;
-    // navsFails queues a 200 ahead of the failing answer, so KTA succeeds and NAVS gets the
-    // blocking answer. blockedFor is the first heartbeat slot, 10 s, or just over an hour.
-    for (auto [name, navsFails, status, resultCode, renewals, blockedFor] :
-         {std::tuple{"certificate expired at KTA", 0, 0, 34, 0, 10000ms},
-          {"device missing at KTA", 0, 403, 0, 1, 3600001ms},
-          {"device missing at NAVS", 1, 403, 0, 1, 3600001ms}}) {
+    struct BlockingCase {
+        const char* name;
+        SyncEP::SyncEp_type family;            // who gets the blocking answer
+        int resultCode;                        // no HTTP answer, or 0: a device-missing 403
+        int renewals;                          // registration renewal requests it publishes
+        std::chrono::milliseconds blockedFor;  // the first heartbeat slot, or just over an hour
+    };
+    const BlockingCase cases[] = {
+        {"certificate expired at KTA", KTA, 34, 0, 10s},
+        {"device missing at KTA", KTA, 0, 1, 1h + 1ms},
+        {"device missing at NAVS", NAVS, 0, 1, 1h + 1ms},
+    };
+    for (const auto& [name, family, resultCode, renewals, blockedFor] : cases) {
         SCOPED_TRACE(name);
         // Three new rows per case give every family something unsent.
         AddEvents(rows + 1, rows + 3);
         rows += 3;
-        m_prepared = std::make_unique<PreparedAgent>(policy, m_stop);
+        PrepareAgent(policy);
         const auto [kta, navs, navp] = Requests();
         const int before = Renewals();
-        if (navsFails) m_transport.QueueStatus(200);
-        resultCode ? m_transport.QueueNoAnswer(resultCode) : m_transport.QueueStatus(status, kDeviceMissingBody);
-        EXPECT_EQ(m_prepared->DoPost(uploadtest::kDatasetW), navsFails == 1) << "KTA's answer decides";
-        EXPECT_EQ(Requests(), std::tuple(kta + 1, navs + navsFails, navp + 1));
+        const bool atNavs = family == NAVS;
+        // NAVS sends only when KTA succeeded; a blocking answer at KTA holds it back at once.
+        const std::tuple held(kta + 1, navs + (atNavs ? 1 : 0), navp + 1);
+        // A 200 ahead of the blocking answer lets KTA succeed, so that NAVS gets the latter.
+        if (atNavs) m_transport.QueueStatus(200);
+        if (resultCode != 0)
+            m_transport.QueueNoAnswer(resultCode);
+        else
+            m_transport.QueueStatus(403, kDeviceMissingBody);
+        EXPECT_EQ(m_prepared->DoPost(uploadtest::kDatasetW), atNavs) << "KTA's answer decides";
+        EXPECT_EQ(Requests(), held);
         // A blocking answer adds nothing to the back-off counts of the family that got it.
-        EXPECT_EQ(m_prepared->Record(navsFails ? NAVS : KTA)._retry_counts, (Counts{0, 0, 0}));
+        EXPECT_EQ(m_prepared->Record(family)._retry_counts, (Counts{0, 0, 0}));
         EXPECT_EQ(Renewals() - before, renewals);
         EXPECT_FALSE(m_prepared->DoPost(uploadtest::kDatasetW));
         EXPECT_FALSE(m_prepared->c.deviceContext.HandleDeviceContext(ZEL::DataSync::kDeviceContextFileName));
-        EXPECT_EQ(Requests(), std::tuple(kta + 1, navs + navsFails, navp + 1)) << "KTA and NAVS held";
+        EXPECT_EQ(Requests(), held) << "KTA and NAVS held";
         m_clock.AdvanceSteady(blockedFor);
         EXPECT_TRUE(m_prepared->DoPost(uploadtest::kDatasetW));
         // When NAVS failed, KTA already holds its rows and only NAVS sends again; otherwise both
         // send now, and NAVP, already done, sends nothing.
-        EXPECT_EQ(Requests(), std::tuple(kta + 2 - navsFails, navs + 1 + navsFails, navp + 1));
+        EXPECT_EQ(Requests(), std::tuple(kta + (atNavs ? 1 : 2), navs + (atNavs ? 2 : 1), navp + 1));
     }
 }
 
